The main window's settings tests stop at what one run writes when it closes. They don't start the window again, so a value that is saved but then ignored at start-up would go unnoticed, although keeping settings is the point of saving them. They also use a single file type, with the per-file-type sets switched on. I want the tests to cover the start after a close, including that the reset question does not come back. They should also cover two file types with different text colours, and a stored set that must have no effect while the sets are off.

The reset case ends by reading the registry file back with `RegistryStore`. It checks that `ToolbarSw` is 2, that `Reseq` holds its nine numbers and that the key with the `REMEX` suffix is gone. That proves what is on disk after the close. It does not prove that a later start takes those values up, and a user only ever notices the later start.

The case with the active document has a similar limit. It writes `EBO` as 1 and one `[nc]` section with `ColorT=255`, opens `PART.NC`, and ends by comparing the per-file-type file with `ColorT=65280`. With only one section in the file, a mistake that gave every document the first set found would still pass the colour check for the NC program. `EBO` is also on, so that case does not show whether the switch matters.

Three things are therefore worth pinning: a second start, a second file type, and the switch turned off. They belong together because each asks whether stored settings reach the right document at the right time. All of them can be observed through `DocumentSettings()`, which the present case already uses for its document.

For the reset, I continue the existing case instead of writing a new one. Its registry already holds what close saved and its marker key is already gone, so a second `TMainForm` is the natural next step. I clear the recorded messages, run `FormCreate`, and compare the message texts with an empty list. `GetToolbarOptions()` must then be 2. If the start-up lost the saved value and fell back to the installed one, the option would read 1, the value the same case expects after the reset.

I compare `Texts()` with an empty `QStringList` instead of checking a count. If a box does appear, the failure then points at the message texts. The second window is never shown on screen in this case, so I only claim that the start-up step itself is silent. The first show may have notices of its own, which is a separate matter.

The new cases need the same preparation as the document case: a registry switch, a per-file-type file, a window that is exposed, and a small program opened in it. Copying those lines into each case would bury the values that matter, so I move them into three private helpers. The existing document case uses the helpers too, which leaves the preparation in one place. It keeps its own checks on the child, the extension and the colours.

`QVERIFY` returns from the function it stands in with no value, so it cannot be used in a helper that returns something. The helpers therefore report through their results: `StoreSets` and `StartAndShow` return a bool, and `OpenProgram` returns a null pointer when the file cannot be written or opened. The calling slot wraps each result in `QVERIFY`, so a failed preparation still stops the case at a clear line. `OpenProgram` also takes the result of `OpenFileInChild` into account, which the present lines ignore.

For two file types I store `[nc]` with `ColorT=255` and `[tap]` with `ColorT=16711680`. The second number is 0xFF0000, which the settings already name `kBlue`. With both programs open, the NC document must read 255 and the TAP document `kBlue`. A lookup that always used the first section would return 255 for both, and the second comparison would fail. The present case cannot tell those two behaviours apart.

Then I set the NC colour to 0x00FF00 and read the TAP colour again before closing, because a change to one set must not leak into the other. After the close, a new window opens both programs and must read 0x00FF00 and `kBlue`. This goes further than comparing file text, since it passes through both the save and the load. I do not assert the whole text of the two-section file, because its exact layout is a detail of the writer and the colours already answer the question.

One detail needs care here. `OpenFileInChild` puts a file into the empty first window as long as the window is marked for reuse. Opening the first program probably ends that, but I call `NoLongerReuseFirstWindow()` before opening the second one so that the case does not depend on it. In the first run I also check that the two pointers differ, otherwise two comparisons on the same child could mislead.

For the switch turned off, `EBO` is written explicitly as 0 next to the same `[nc]` section. A missing value would instead test whatever the fall-back is, which is a different question. `PART.NC` must then read `kClWindowText`, not 255. Setting 0x00FF00 for that document must change the global colour, so a null document reads 0x00FF00 afterwards. That is the mirror image of the existing case, where the same call leaves the global colour at `kClWindowText`.

The first run with two file types sits in its own block, so that its window is destroyed before the next one is constructed. Two live main windows would share one registry file and one per-file-type file, and the result would then depend on the order in which they close. In the reset case, `next` is declared after `scoped`, so the recording message service is still installed while that window is torn down.

I considered checking the second start only through `RegistryStore` and the raw file bytes, as the present cases do. That is simpler, but it repeats what is already proven and misses the reading side. The comment at the top has to mention the next start, since the tests now cover it. Everything checked here should already hold in the program, so a failure in one of these cases would point to a real regression in loading or saving.

@@ -1,5 +1,6 @@
 // The main window's use of the settings: loaded at start-up (with a reset that
-// empties the per-file-type file), described documents, saved at close.
+// empties the per-file-type file), described documents, saved at close and
+// found again at the next start.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,26 @@
     // added, so the path matches whatever the binary is called.
     return dir_.path() + "/" +
            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + "ebo.ini";
+  }
+
+  // Leaves what a start-up finds: the switch that puts the per-file-type sets in force, and the
+  // file that holds them.
+  bool StoreSets(bool inForce, const char* sets) const {
+    platform::RegistryStore store(RegistryPath());
+    store.WriteDword(kKey, "EBO", inForce ? 1 : 0);
+    return store.Save() && platform::WriteFileAtomically(IniPath(), sets);
+  }
+  // Runs the start-up and the first show; false when the window did not appear.
+  static bool StartAndShow(TMainForm& form) {
+    form.FormCreate();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  // The document window of a small program saved as `name`; null when it did not open.
+  TMDIChild* OpenProgram(TMainForm& form, const QString& name) const {
+    const QString program = dir_.path() + "/" + name;
+    if (!platform::WriteFileAtomically(program, "G0 X0\n")) return nullptr;
+    return form.OpenFileInChild(program, false) ? form.ActiveChild() : nullptr;
   }
 
  private slots:
@@ -81,26 +102,26 @@
     QCOMPARE(after.ReadDword(kKey, "ToolbarSw").value_or(0), 2u);
     QCOMPARE(after.ReadString(kKey, "Reseq").value_or(""), std::string("10,10,2,4,0,0,1,1,0"));
     QVERIFY(!after.KeyExists(kKey + "REMEX"));
+
+    // With the marker gone, the next start asks nothing and takes up what close saved.
+    messages.Clear();
+    TMainForm next;
+    next.FormCreate();
+    QCOMPARE(messages.Texts(), QStringList());
+    QCOMPARE(next.DocumentSettings()->GetToolbarOptions(), 2);
+    next.close();
   }
 
   void theActiveDocumentUsesItsOptionSet() {
-    platform::RegistryStore store(RegistryPath());
     // With EBO set, documents take values from the per-file-type sets, so the NC section's ColorT
     // of 255 applies to PART.NC.
-    store.WriteDword(kKey, "EBO", 1);
-    QVERIFY(store.Save());
-    QVERIFY(platform::WriteFileAtomically(IniPath(), "[nc]\nColorT=255\n"));
-    const QString program = dir_.path() + "/PART.NC";
-    QVERIFY(platform::WriteFileAtomically(program, "G0 X0\n"));
+    QVERIFY(StoreSets(true, "[nc]\nColorT=255\n"));
 
     platform::RecordingMessageService messages;
     platform::ScopedMessageService scoped(&messages);
     TMainForm form;
-    form.FormCreate();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.OpenFileInChild(program, false);
-    TMDIChild* child = form.ActiveChild();
+    QVERIFY(StartAndShow(form));
+    TMDIChild* child = OpenProgram(form, "PART.NC");
     QVERIFY(child);
     QCOMPARE(child->Document().Extension(), QString("NC"));
     QCOMPARE(form.DocumentSettings()->GetTextColor(child), 255);
@@ -119,6 +140,53 @@
     // 65280 is 0x00FF00 from the set above, and FContents=0 is added when the form saves at close.
     QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("[nc]\nColorT=65280\nFContents=0\n"));
   }
+
+  void eachFileTypeKeepsItsOwnSetIntoTheNextStart() {
+    // 16711680 is 0xFF0000, the settings' kBlue.
+    QVERIFY(StoreSets(true, "[nc]\nColorT=255\n[tap]\nColorT=16711680\n"));
+    platform::RecordingMessageService messages;
+    platform::ScopedMessageService scoped(&messages);
+    {
+      TMainForm form;
+      QVERIFY(StartAndShow(form));
+      TMDIChild* nc = OpenProgram(form, "PART.NC");
+      QVERIFY(nc);
+      form.NoLongerReuseFirstWindow();  // the second program gets a window of its own
+      TMDIChild* tap = OpenProgram(form, "PART.TAP");
+      QVERIFY(tap && tap != nc);
+      QCOMPARE(form.DocumentSettings()->GetTextColor(nc), 255);
+      QCOMPARE(form.DocumentSettings()->GetTextColor(tap), settings::kBlue);
+      form.DocumentSettings()->SetTextColor(0x00FF00, nc);
+      QCOMPARE(form.DocumentSettings()->GetTextColor(tap), settings::kBlue);
+      form.close();
+    }
+    // The first window is gone, so these colours come from the files that its close wrote.
+    TMainForm next;
+    QVERIFY(StartAndShow(next));
+    TMDIChild* nc = OpenProgram(next, "PART.NC");
+    QVERIFY(nc);
+    QCOMPARE(next.DocumentSettings()->GetTextColor(nc), 0x00FF00);
+    next.NoLongerReuseFirstWindow();
+    TMDIChild* tap = OpenProgram(next, "PART.TAP");
+    QVERIFY(tap);
+    QCOMPARE(next.DocumentSettings()->GetTextColor(tap), settings::kBlue);
+    next.close();
+  }
+
+  void aStoredSetHasNoEffectWhileTheSetsAreOff() {
+    QVERIFY(StoreSets(false, "[nc]\nColorT=255\n"));
+    platform::RecordingMessageService messages;
+    platform::ScopedMessageService scoped(&messages);
+    TMainForm form;
+    QVERIFY(StartAndShow(form));
+    TMDIChild* child = OpenProgram(form, "PART.NC");
+    QVERIFY(child);
+    QCOMPARE(form.DocumentSettings()->GetTextColor(child), settings::kClWindowText);
+    // The new colour becomes the global one, which a null document reads.
+    form.DocumentSettings()->SetTextColor(0x00FF00, child);
+    QCOMPARE(form.DocumentSettings()->GetTextColor(nullptr), 0x00FF00);
+    form.close();
+  }
 };
 
 QTEST_MAIN(MainFormSettingsTest)
